A panel frame cuts a caption that is too wide for it and ends it in an ellipsis, and the frame then gives the user no way to read the rest. While a frame's caption is cut short, hovering over the frame should show the full caption exactly as typed. Captions that fit should show no such hint.

`paintEvent` passes `caption_` to `elidedText` with a limit of `width() - 12` and draws only the result. The full text stays in `caption_`, and nothing in the painting code offers it to the user. The panel window sets captions from its panel records through `SetCaption`, and a panel without value texts is 1654 twips wide. That is 110 pixels, which leaves 98 for the caption, so a descriptive name is easily cut.

A tooltip suits this, since the frame's size follows the panel layout and should not grow with its caption. `SetCaption` looks like the natural place to set it, but whether a caption fits also depends on the width and the font, and both can change while the caption stays the same. `paintEvent` already computes the elided text, so comparing that text with `caption_` there keeps the tooltip in step with what is drawn. `setToolTip` requests no repaint, so calling it while painting causes no loop, and I call it only when the tooltip differs.

The empty caption needs care, because `paintEvent` returns early for it and would leave an old tooltip behind. The tooltip therefore has to be settled before that return. Qt also guesses whether a tooltip is markup, so a caption such as `<b>Pump</b>` would lose its tags. I escape the caption and wrap it in a paragraph with `pre-wrap`, which also keeps repeated spaces. The frame now controls its own tooltip, so it still has to be checked that no other code sets one on these frames.

Take a frame 100 pixels wide, where the limit is 88 pixels. A caption measuring 120 pixels is drawn with an ellipsis both now and afterwards, but the tooltip goes from empty to the full caption. A caption measuring 60 pixels is drawn whole and the tooltip stays empty. A test should render a narrow frame and check its tooltip, then widen it and render again to see the tooltip cleared. It should also cover a long caption replaced by an empty one, and a caption containing `<` and `&`.

@@ -23,6 +23,18 @@
     update();
 }
 
+namespace {
+
+// The tooltip of a frame that paints `caption` as `shown`: the full caption when it was cut short,
+// else none. Qt would read a caption such as "<b>" as markup, so it is escaped and marked as rich
+// text; pre-wrap keeps its spaces.
+QString CaptionToolTip(const QString& caption, const QString& shown) {
+    if (caption.isEmpty() || shown == caption) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void PanelFrameWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QFontMetrics metrics(font());
@@ -36,8 +48,12 @@
     p.drawRect(box);
     p.setPen(palette().color(QPalette::Light));
     p.drawRect(box.translated(1, 1));
+    const QString text = metrics.elidedText(caption_, Qt::ElideRight, width() - 12);
+    // Set here and not in SetCaption, since what fits depends on the width and the font as well.
+    // An empty caption has to pass here too, to clear the tooltip of the one before it.
+    const QString tip = CaptionToolTip(caption_, text);
+    if (toolTip() != tip) setToolTip(tip);
     if (caption_.isEmpty()) return;
-    const QString text = metrics.elidedText(caption_, Qt::ElideRight, width() - 12);
     const QRect label(6, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
     // Blanks the border behind the caption, which would otherwise run through the text.
     p.fillRect(label, palette().color(QPalette::Window));
